The station state tests repeat themselves in ways that hide what each one checks. The loop that sends blocks and reads them back is written out twice. So are the test that two entries carry different marks and the loop that compares tooltips with screen-reader descriptions. The test of closed entries also spells out the same list in nearly every assertion. State each of these once, so that the tests read as scenarios and a rule can change in one place. All checks must stay as strict as they are, and a failure must still say which block or entry was wrong.

The tests check the right things, but much of their text is repeated mechanics. Three pieces of logic each appear twice with different arguments, and the last test puts `*form.RemoteHostMemo` into almost every assertion. I want each of the three pieces to have one definition and a name, and I want the last test to be readable without skipping over the same expression again and again.

The first duplicate is the relay loop. Both the live-station test and the spool test call `sender.Send(block)` and then compare `reader.Receive(block.size())` with `block`, once for 16 rounds and once for 48. Reading after every send matters, because a comment in the live-station test explains that the sender must never be held for the reader. That explanation belongs to the loop itself, so it moves to the shared function `Relays` and then covers both uses.

The second duplicate is the condition on two marks. `Mark` returns 0 for an entry without an icon, so "different marks" needs three comparisons: both keys nonzero, and the two unequal. If one of the nonzero comparisons were forgotten, an entry with no mark yet would count as different from a marked one, and the wait would end too early. `MarkedApart` keeps the three comparisons together.

The third duplicate is the loop over three entries that requires each to be not greyed and to have a `Description` equal to its `Details`. It runs once for `RemoteHostMemo` and once for `DstList`, and only the list differs. `PlainAndDescribed` takes the list and a count.

I considered moving the `QVERIFY` and `QCOMPARE` macros into void helper functions. That is the obvious move, but these macros report a failure and then return from the function they stand in. Inside a helper, that return would leave only the helper, and the test would carry on after a failed check unless each call were followed by a test of `QTest::currentTestFailed()`. Functions that return `bool`, wrapped in `QVERIFY` or `QTRY_VERIFY` at the call, stop the test at the same point as now. `Shows` already works this way, so the style is familiar here.

A plain `bool` would lose information, though. Today a failed send and a failed comparison are reported on different lines, and a mismatch between description and details prints both strings. So `Relays` gives a `qWarning` with the block's index and says whether sending or receiving went wrong, and `PlainAndDescribed` gives one with the entry's index, the greyed flag and both texts. The index is new information, since the present loops do not print `i`. The reported failure line becomes the call in the test, with the warning just before it. For the relay loop, the comparison's own output of the two byte strings goes away, which is little loss for random blocks of a mebibyte each.

`MarkedApart` must stay silent. It is used inside `QTRY_VERIFY`, which evaluates its expression repeatedly until it holds, and the marks are refreshed on a timer, so a first evaluation that gives false is normal. A warning there would clutter runs that pass. The other two functions are called through a plain `QVERIFY`, which evaluates each call once, so whenever they warn there is a real failure.

For the count in `PlainAndDescribed`, I thought about using `list.ItemCount()` instead of a parameter. That would weaken the check: if the list were unexpectedly empty, the loop would run zero times and the function would return true. Passing 3 at both calls keeps the present demand that three particular entries are examined.

Take the relay in the live-station test. `block` is `1 << 20`, or 1048576, bytes, and 16 rounds make 16777216 bytes in total. If the sixth block arrives short, `Receive` returns fewer bytes when its deadline passes. Under the present lines `QCOMPARE` fails inside the loop without naming the round. With the new function, the comparison with `block` is unequal at `i` equal to 5, the warning names block 5, `Relays` returns false, and `QVERIFY` ends the test. When all 16 blocks match, both forms go on to the same next line.

Now take the marks of entries 2 and 1 with keys 7 and 0, meaning the second has no icon yet. The present expression is false because of its second comparison, and the wait continues. `MarkedApart(*form.RemoteHostMemo, 2, 1)` compares the same two keys and is also false. With keys 7 and 7 both forms are false, and with 7 and 9 both are true. The argument order at the call follows the present expression, although the condition is symmetric.

In the closed-entries test every list assertion concerns one list, so a local reference named `active` says it once. It can be a const reference, because `Details`, `Greyed`, `Mark`, `Shows` and `WindowFixture::Items` all take the list as const and `ItemCount` is a const member. The reference stays valid as long as the window does, and the fixture keeps the window until it is closed. Clicking Stop and Start changes the entries, and probably never replaces the list box itself.

I do not introduce the same reference in the live-station test. That test checks `RemoteHostMemo` and `DstList` next to each other, and the full member names make clear which list a line is about. Replacing them there would touch many more lines for less gain. `MarkedApart` also leaves alone the check that the third `DstList` entry differs from both `keepingUp` and `behind`, because that one compares against stored keys and not against another entry of the list.

Timing deserves a look, since these tests run a server in the same process. `Relays` keeps the order of send, then receive, so the sender is paced exactly as before, and the paused client still reads nothing meanwhile. `PlainAndDescribed` runs no event loop of its own, so details and description of an entry are read from the same state. That also respects the rule that descriptions are asked for only while the list stays as it is.

No new test case is needed, because the existing scenarios exercise all three functions with the same values as before. What has to be pinned down is that strictness is unchanged: 16 and 48 blocks, three entries in each list, and the mark pairs 2 with 1 and 0 with 3. The quickest way to check the failure path is to break one expectation locally, for instance by comparing against a changed block, and confirm that the test stops at the call and the warning names the block.

@@ -46,6 +46,46 @@
 bool Shows(const platform::TListBox& list, int index, const QString& state)
 {
     return QTest::qWaitFor([&] { return Details(list, index).startsWith(state); }, 10000);
+}
+
+// Whether both entries have a mark, and not the same one.
+bool MarkedApart(const platform::TListBox& list, int one, int other)
+{
+    return Mark(list, one) != 0 && Mark(list, other) != 0 && Mark(list, one) != Mark(list, other);
+}
+
+// Whether each of the first `count` entries is not greyed and tells a
+// screen reader what its tooltip says; warns of the first that does not.
+bool PlainAndDescribed(platform::TListBox& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool greyed = Greyed(list, i);
+        const QString details = Details(list, i);
+        const QString description = Description(list, i);
+        if (greyed || description != details) {
+            qWarning("entry %d: greyed %d, tooltip \"%s\", description \"%s\"", i, int(greyed),
+                     qPrintable(details), qPrintable(description));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `block`, sent `times` over, reaches the reader unchanged each time.
+// Read as it comes, so the sender is never held for the reader.
+bool Relays(Station& sender, Station& reader, const QByteArray& block, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!sender.Send(block)) {
+            qWarning("block %d could not be sent", i);
+            return false;
+        }
+        if (reader.Receive(block.size()) != block) {
+            qWarning("block %d did not reach the reader unchanged", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,13 +118,9 @@
         QTRY_COMPARE(WindowFixture::Items(*form.RemoteHostMemo), (QList<QByteArray>{"127.0.0.4", "127.0.0.3", "127.0.0.2"}));
 
         // More than the kernel's buffers take: the rest waits in the relay.
-        // Read as it comes, so the sender is never held for the reader.
         const QByteArray block = RandomBytes(1 << 20, 3);
         const QByteArray payload = block.repeated(16);
-        for (int i = 0; i < 16; ++i) {
-            QVERIFY(sender.Send(block));
-            QCOMPARE(reader.Receive(block.size()), block);
-        }
+        QVERIFY(Relays(sender, reader, block, 16));
         QVERIFY(Shows(*form.RemoteHostMemo, 1, "Connected, behind"));
         QVERIFY(Shows(*form.RemoteHostMemo, 2, "Connected, keeping up"));
         QVERIFY(Shows(*form.RemoteHostMemo, 0, "Connected, keeping up"));
@@ -104,15 +140,11 @@
                  qPrintable(Details(*form.RemoteHostMemo, 1)));
         QCOMPARE(stalled->Counters().bytesSent + waiting, qint64(payload.size()));
         // The marks follow at the next look.
-        QTRY_VERIFY(Mark(*form.RemoteHostMemo, 2) != 0 && Mark(*form.RemoteHostMemo, 1) != 0 &&
-                    Mark(*form.RemoteHostMemo, 2) != Mark(*form.RemoteHostMemo, 1));
+        QTRY_VERIFY(MarkedApart(*form.RemoteHostMemo, 2, 1));
         const qint64 keepingUp = Mark(*form.RemoteHostMemo, 2);
         const qint64 behind = Mark(*form.RemoteHostMemo, 1);
         QCOMPARE(Mark(*form.RemoteHostMemo, 0), keepingUp);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(!Greyed(*form.RemoteHostMemo, i));
-            QCOMPARE(Description(*form.RemoteHostMemo, i), Details(*form.RemoteHostMemo, i));
-        }
+        QVERIFY(PlainAndDescribed(*form.RemoteHostMemo, 3));
 
         // Working Stations: sorted, the two connected and the one that is not.
         QCOMPARE(WindowFixture::Items(*form.DstList), (QList<QByteArray>{"127.0.0.2", "127.0.0.3", "127.0.0.5"}));
@@ -122,10 +154,7 @@
         QTRY_COMPARE(Mark(*form.DstList, 1), behind);
         QCOMPARE(Mark(*form.DstList, 0), keepingUp);
         QVERIFY(Mark(*form.DstList, 2) != 0 && Mark(*form.DstList, 2) != keepingUp && Mark(*form.DstList, 2) != behind);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(!Greyed(*form.DstList, i));
-            QCOMPARE(Description(*form.DstList, i), Details(*form.DstList, i));
-        }
+        QVERIFY(PlainAndDescribed(*form.DstList, 3));
 
         // Reading again, it catches up: all of it sent, nothing waiting.
         QByteArray caught;
@@ -152,10 +181,7 @@
                                                         "0 bytes in the spool on disk (of 1024.0 MiB)"));
         // A reader beside it, so the sender is not held back for it.
         const QByteArray block = RandomBytes(1 << 20, 5);
-        for (int i = 0; i < 48; ++i) {
-            QVERIFY(sender.Send(block));
-            QCOMPARE(reader.Receive(block.size()), block);
-        }
+        QVERIFY(Relays(sender, reader, block, 48));
         const platform::TSpool& spool = form.ServerSocket1->Spool();
         QTRY_VERIFY(spool.DiskBytes() >= 8 << 20);
         QTRY_VERIFY2(form.SrcLabel->toolTip().endsWith(" MiB in the spool on disk (of 1024.0 MiB)") &&
@@ -172,40 +198,39 @@
     void closedEntriesAreGreyed()
     {
         TfmServer& form = fixture.OpenWindow();
+        const platform::TListBox& active = *form.RemoteHostMemo;
         Station first("127.0.0.2");
         Station second("127.0.0.3");
-        QTRY_COMPARE(form.RemoteHostMemo->ItemCount(), 2);
-        QVERIFY(Shows(*form.RemoteHostMemo, 0, "Connected"));
-        QVERIFY(!Greyed(*form.RemoteHostMemo, 0) && !Greyed(*form.RemoteHostMemo, 1));
+        QTRY_COMPARE(active.ItemCount(), 2);
+        QVERIFY(Shows(active, 0, "Connected"));
+        QVERIFY(!Greyed(active, 0) && !Greyed(active, 1));
 
         QTest::mouseClick(form.StopBtn, Qt::LeftButton);
-        QVERIFY(Shows(*form.RemoteHostMemo, 0, "Closed"));
-        QVERIFY(Shows(*form.RemoteHostMemo, 1, "Closed"));
-        QTRY_VERIFY(Greyed(*form.RemoteHostMemo, 0) && Greyed(*form.RemoteHostMemo, 1));
+        QVERIFY(Shows(active, 0, "Closed"));
+        QVERIFY(Shows(active, 1, "Closed"));
+        QTRY_VERIFY(Greyed(active, 0) && Greyed(active, 1));
 
         QTest::mouseClick(form.StartBtn, Qt::LeftButton);
         Station again("127.0.0.2");
-        QTRY_COMPARE(form.RemoteHostMemo->ItemCount(), 3);
+        QTRY_COMPARE(active.ItemCount(), 3);
         auto newest = std::make_unique<Station>("127.0.0.2");
         QVERIFY(newest->Send("12345"));
-        QTRY_COMPARE(WindowFixture::Items(*form.RemoteHostMemo),
+        QTRY_COMPARE(WindowFixture::Items(active),
                      (QList<QByteArray>{"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.2"}));
-        QVERIFY(Shows(*form.RemoteHostMemo, 0, "Connected"));
-        QTRY_VERIFY(Details(*form.RemoteHostMemo, 0).contains("\nReceived from it: 5 bytes\n"));
-        QVERIFY(Details(*form.RemoteHostMemo, 1).contains("\nReceived from it: 0 bytes\n"));
-        QTRY_VERIFY(!Greyed(*form.RemoteHostMemo, 0) && !Greyed(*form.RemoteHostMemo, 1));
-        QVERIFY(Details(*form.RemoteHostMemo, 3).startsWith("Closed"));
-        QVERIFY(Greyed(*form.RemoteHostMemo, 2) && Greyed(*form.RemoteHostMemo, 3));
-        QTRY_VERIFY(Mark(*form.RemoteHostMemo, 0) != 0 && Mark(*form.RemoteHostMemo, 3) != 0 &&
-                    Mark(*form.RemoteHostMemo, 3) != Mark(*form.RemoteHostMemo, 0));
+        QVERIFY(Shows(active, 0, "Connected"));
+        QTRY_VERIFY(Details(active, 0).contains("\nReceived from it: 5 bytes\n"));
+        QVERIFY(Details(active, 1).contains("\nReceived from it: 0 bytes\n"));
+        QTRY_VERIFY(!Greyed(active, 0) && !Greyed(active, 1));
+        QVERIFY(Details(active, 3).startsWith("Closed"));
+        QVERIFY(Greyed(active, 2) && Greyed(active, 3));
+        QTRY_VERIFY(MarkedApart(active, 0, 3));
 
         newest->Reset();
-        QTRY_COMPARE(WindowFixture::Items(*form.RemoteHostMemo),
-                     (QList<QByteArray>{"127.0.0.2", "127.0.0.3", "127.0.0.2"}));
-        QVERIFY(Shows(*form.RemoteHostMemo, 0, "Connected"));
-        QVERIFY(Details(*form.RemoteHostMemo, 0).contains("\nReceived from it: 0 bytes\n"));
-        QVERIFY(Shows(*form.RemoteHostMemo, 2, "Closed"));
-        QTRY_VERIFY(!Greyed(*form.RemoteHostMemo, 0) && Greyed(*form.RemoteHostMemo, 1) && Greyed(*form.RemoteHostMemo, 2));
+        QTRY_COMPARE(WindowFixture::Items(active), (QList<QByteArray>{"127.0.0.2", "127.0.0.3", "127.0.0.2"}));
+        QVERIFY(Shows(active, 0, "Connected"));
+        QVERIFY(Details(active, 0).contains("\nReceived from it: 0 bytes\n"));
+        QVERIFY(Shows(active, 2, "Closed"));
+        QTRY_VERIFY(!Greyed(active, 0) && Greyed(active, 1) && Greyed(active, 2));
         QCOMPARE(fixture.errors.size(), 1);
     }
 };
